The event log gives up on a parameter memory request the first time it is refused. One passing refusal loses a queued event that its writer was told is queued, leaves an old record standing in a cleared area, or makes the start-up search skip a slot that may hold the newest record. None of these is reported to anyone. The log should get over a short-lived refusal when it stores an event, zeros the area or searches the ring at start-up. A memory that keeps refusing must add only a small, fixed number of requests to each such operation.

Three places in the log talk to the parameter memory and have nobody to tell when a request fails. `Logger_Background_Calc` casts the result of `fw::param_memory::write` to void, and `zero_area` does the same for each record of the ring. The scan in `Logger_Init` gets `Slot::unreadable` from `read_record` and goes on to the next slot. In all three a single nonzero result code is final, although the same request might succeed a moment later.

The consequences differ, but each is silent. In the background pass the event has already left the queue and `INTERNAL_last_log_index` has already been advanced when the write happens, so a refusal loses the event and leaves the slot with its previous contents. In `zero_area` a refusal leaves an old record in an area that is meant to read as zeros. At start-up a refused slot is not `Slot::erased`, so it sets `all_erased` to false, and then `continue` keeps its number out of the search.

Repeating the request is enough for a passing fault, and it is safe here because every write is a whole record to a fixed address. Sending the same eight bytes to the same slot again gives the same contents however often it happens. Putting the refused event back in the queue is the other obvious way, and it would outlast a longer fault. However, a slot that refuses for good would then hold up every later event, whereas today the log moves past it. I prefer to keep that property.

The number of repeats needs a limit, and I want it per operation, not per record. With three repeats for each record, a dead memory would turn a 50-record scan from 50 read requests into 200, and a refused request may well take a timeout on the I2C store. So each operation gets three repeats in total, passed by reference through the loop. The price is that one permanently bad slot can use up all three, and a later passing refusal in the same scan is then treated as it is today. That is acceptable, because the outcome is no worse than now.

Take `zero_area` on a ring of 50 records where the write for slot 7 is refused once. The present loop sends 50 requests and slot 7 keeps its old record. With the repeats it sends 51 requests and slot 7 is zeros. If the memory refuses everything, the loop sends 53 requests and ends with the same contents as today. A background pass with a dead memory sends four write requests instead of one, and the event is still lost.

Start-up on fresh memory shows the read side. If all 50 slots are erased and one read is refused once, `all_erased` becomes false today, so the scan does not recognise the memory as fresh. With a repeat, the second read returns `Slot::erased` and `all_erased` stays true. In a ring with records, the same repeat lets the refused slot's number take part in the search. Otherwise the search probably settles on an older record and reuses a number if the refused slot was the newest.

I leave `read_record` itself as a single request and put the repeating in a separate function that the scan calls. `Logger_Event_Read` has `LOGGER_READ_MEMORY_FAULT` to report a refusal, so its caller can decide whether to ask again, and that result should keep coming from the first refused read. The comment above `zero_area` promises one request per record, so it has to mention the repeats.

Tests should refuse exactly one write in a background pass and expect the event in its slot, refuse one write while zeroing and expect zeros everywhere, and refuse one read during start-up on erased memory and expect the area zeroed. A memory that refuses every request should be checked by counting: 53 read requests for a 50-record scan, and four write requests for a background pass with one queued event.

@@ -48,6 +48,30 @@
   return Slot::record;
 }
 
+// Repeats one operation (a scan, a zeroing, the storing of an event) may spend on refused
+// requests. Counted for the whole operation, not for each record, so that a dead memory
+// does not multiply the time of a pass over the ring.
+constexpr uint16_t MEMORY_RETRIES = 3;
+
+// For callers that cannot report a refused read: repeats it while `retries` lasts.
+Slot read_record_retrying(const SLogger* p, uint16_t index, TEvent* e, uint16_t& retries) {
+  Slot s = read_record(p, index, e);
+  while (s == Slot::unreadable && retries > 0) {
+    --retries;
+    s = read_record(p, index, e);
+  }
+  return s;
+}
+
+// Writes one whole record, repeating a refused request while `retries` lasts; after that the
+// slot is given up. Repeating is harmless: the same bytes go to the same slot.
+void write_record(const SLogger* p, uint16_t index, const uint8_t (&b)[LOGGER_RECORD_BYTES], uint16_t& retries) {
+  while (fw::param_memory::write(record_address(p, index), b, sizeof b) != 0) {
+    if (retries == 0) return;
+    --retries;
+  }
+}
+
 // Numbers run on, modulo 2^16, from each record to the next; a step of 1 to 32767 (gaps come
 // from dropped events) continues the sequence, anything else is the break after the newest.
 bool continues(uint16_t from, uint16_t to) {
@@ -55,11 +79,13 @@
   return step >= 1 && step <= 32767;
 }
 
-// Whole records of zeros, one request each (the area reads as zeros, byte by byte).
+// Whole records of zeros, one request each (the area reads as zeros, byte by byte), plus the
+// repeats of refused ones: a record left standing would still count at the next start-up.
 void zero_area(const SLogger* p) {
   const uint8_t zeros[LOGGER_RECORD_BYTES] = {};
+  uint16_t retries = MEMORY_RETRIES;
   for (uint16_t i = 0; i < p->SPI_buf_size; ++i) {
-    (void)fw::param_memory::write(record_address(p, i), zeros, sizeof zeros);
+    write_record(p, i, zeros, retries);
     FW_PREEMPT_POINT("logger.clear_zeroing");
   }
 }
@@ -118,9 +144,10 @@
       break_idx = idx;
     }
   };
+  uint16_t retries = MEMORY_RETRIES;
   for (uint16_t i = 0; i < size; ++i) {
     TEvent e{};
-    const Slot s = read_record(p, i, &e);
+    const Slot s = read_record_retrying(p, i, &e, retries);
     if (s != Slot::erased) all_erased = false;
     if (s != Slot::record) continue;
     if (!any) {
@@ -179,7 +206,9 @@
       p->INTERNAL_last_log_index >= p->SPI_buf_size - 1 ? 0 : static_cast<uint16_t>(p->INTERNAL_last_log_index + 1u);
   uint8_t b[LOGGER_RECORD_BYTES];
   encode(e, b);
-  (void)fw::param_memory::write(record_address(p, p->INTERNAL_last_log_index), b, sizeof b);
+  // The event has left the queue: this is the last chance to keep it.
+  uint16_t retries = MEMORY_RETRIES;
+  write_record(p, p->INTERNAL_last_log_index, b, retries);
 }
 
 void Logger_ms_Calc(SLogger*) {}
